The checks that a channel, TPC or delay setting passes before it is sent are hard to follow. The TPC rules sit several conditions deep, the zone plan lookup is written out separately for channel and TPC, and each refusal repeats the same error wrapping around its text. Please restructure these checks so that each rule reads as one step, in the order in which it applies, and what force skips is plain. Accepted values, refusals, their exact wording and their precedence must stay as they are, because users read these messages directly.

The checks for channel, TPC and delay give the right answers today, but the way they are written hides the rules. The TPC function is the clearest case. After the receiver check, everything else sits inside a block guarded by `!force`. Inside that block there is a test for a reported zone, inside that a test for a row in the zone's plan, and only then come the two rules that the plan imposes.

That shape makes simple questions slow to answer. To find out what happens when a unit reports no zone, I have to follow the closing braces down to the final return. The same goes for a channel that has no row in the plan, and for a forced value. All three end in the same accepted plan, but the code says so only by falling through.

The second weakness is that both the channel check and the TPC check look up a row in the zone's plan, and each writes out the guard for a missing zone itself. The channel check combines `status.zone` with `!force` and then calls `find_channel`. The TPC check nests the zone test and the lookup in two separate conditions. The shared rule is that a unit without a zone, or a channel without a row, is not judged by the plan, and that rule deserves a single place.

The third point is the error wrapping. A formatted refusal is spelled as `fail(Error::other(fmt::format(...)))`, so the part that matters, the sentence the user reads, starts far to the right or moves to a line of its own. The receiver refusal uses the same wrapping without the format call.

I therefore introduce two small helpers next to `is_receiving`. `refuse` takes a format string and its arguments and returns the unexpected error. `plan_row` takes the status and a channel and returns an optional `ChannelInfo`, which is empty when the unit has no zone or when `find_channel` finds nothing. Both stay local to this source file, so the declaration of `plan_setting` is untouched.

`refuse` takes `fmt::format_string<Args...>` and not a plain string. That way fmt still checks each literal against its arguments where it supports compile-time checking, as a direct call to `fmt::format` does. The arguments are forwarded, which also suits the temporary that `fmt::join` returns. The vector it refers to is still alive while the message is formatted, because the formatting finishes before `refuse` returns. `std::forward` needs `<utility>`, and the new return type makes `<optional>` worth including directly.

In the TPC function I build the plan once and return it early when `force` is set. The receiver refusal has to stay ahead of that return, because it holds even for a forced value. After it, the range check, the missing row, the missing TPC range and the narrower range follow as separate steps at one level. The general range must stay before the plan rules, since a value that breaks both has to keep its present message.

An example shows the precedence. Take a transmitter whose zone plan gives its current channel a range of 0..5, with `force` false. A requested value of 12 is refused today with "TPC must be between -3 and 10", because the general range is tested first. With the new order of guards it gets the same text. A value of 7 passes the general range and is refused with the message that ends in "allows TPC 0..5", both today and afterwards. With `force` set, both values produce a `set_tpc` command in either form.

For the channel check I keep the validity test first, since forcing does not excuse a channel that is not one of the nine. The zone test then becomes one condition: not forced, a row exists, and that row is not allowed. One small difference is that the lookup now also happens for a forced change, whose result is then ignored. The plan is fixed data according to the header that declares it, so this has no visible effect. Dereferencing `status.zone` in the message stays safe, because a row can only exist when the unit reports a zone.

I consider flattening the conditions without `plan_row`, but then the TPC function needs an extra early return for the missing zone before it can call `find_channel`, and the duplicated guard remains. I also consider one table of rules for all settings. That seems too much for three functions whose inputs differ: a delay depends on neither the zone nor `force`, while TPC looks at the unit's current channel and not at a requested one.

The delay check only changes in how it states its refusal. With the limit of 144000 samples, a request for 144000 is still accepted, and 144001 still gives "the maximum delay is 3000 ms". The division by 48 stays in the argument, so the number in the text is computed as before. The comment about the longest delay being accepted therefore remains correct.

The existing unit tests already call `plan_setting` with a setting, a status and a force flag, and they should keep passing unchanged. Useful cases to pin down are a TPC value that breaks both ranges, a receiver with `force` set, and a transmitter with no zone. A forced channel that is banned in the zone and a forced channel that is not valid at all belong there too. For the refusals, a test should compare the full text, because the wording is what a restructuring like this could most easily disturb.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace omvela::unit {
@@ -19,6 +21,19 @@
 // Transmit power a unit takes when its zone's plan does not narrow it.
 constexpr int kTpcLowest = -3;
 constexpr int kTpcHighest = 10;
+
+// A refusal whose text the user reads as it stands, given as a format string and its arguments.
+template <class... Args>
+std::unexpected<Error> refuse(fmt::format_string<Args...> text, Args&&... args) {
+  return fail(Error::other(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The row for `channel` in the plan of the unit's zone. Empty when the unit reports no zone or the
+// plan does not list the channel: the plan then has no say.
+std::optional<ChannelInfo> plan_row(const Status& status, std::uint8_t channel) {
+  if (!status.zone) return std::nullopt;
+  return find_channel(*status.zone, channel);
+}
 
 bool is_receiving(const Status& status) {
   return status.device_type == DeviceType::Rx || status.device_type == DeviceType::Rp;
@@ -30,15 +45,11 @@
   if (!is_valid_channel(channel)) {
     std::vector<int> valid;
     for (const ChannelInfo& info : zone_channels(Zone::None)) valid.push_back(info.channel);
-    return fail(Error::other(fmt::format("channel {} is not one of [{}]", channel, fmt::join(valid, ", "))));
+    return refuse("channel {} is not one of [{}]", channel, fmt::join(valid, ", "));
   }
   // A unit that reports no zone, or a channel the zone's plan does not list, passes unchecked.
-  if (status.zone && !force) {
-    const auto info = find_channel(*status.zone, channel);
-    if (info && !info->allowed) {
-      return fail(Error::other(
-          fmt::format("channel {} is not allowed in zone {} (use --force to send it anyway)", channel, *status.zone)));
-    }
+  if (const auto info = plan_row(status, channel); !force && info && !info->allowed) {
+    return refuse("channel {} is not allowed in zone {} (use --force to send it anyway)", channel, *status.zone);
   }
   // The second field is true only for a linked receiver or repeater; the other plans leave it at
   // its default.
@@ -49,36 +60,35 @@
   // Holds even with `force`. Repeaters go on, although is_receiving counts them with the
   // receivers.
   if (status.device_type == DeviceType::Rx) {
-    return fail(Error::other("only transmitters and repeaters have a TPC setting"));
+    return refuse("only transmitters and repeaters have a TPC setting");
   }
-  if (!force) {
-    if (value < kTpcLowest || value > kTpcHighest) {
-      return fail(Error::other(fmt::format("TPC must be between {} and {}", kTpcLowest, kTpcHighest)));
-    }
-    // The range that matters is the one of the channel the unit is on now.
-    if (status.zone) {
-      if (const auto info = find_channel(*status.zone, status.channel)) {
-        if (!info->tpc) {
-          return fail(Error::other(
-              fmt::format("TPC is not available on channel {} in zone {}", status.channel, *status.zone)));
-        }
-        // Narrows the general range: if the plan allowed 0..5, a value of 7 would pass the check
-        // against -3..10 and be refused here.
-        if (value < info->tpc->lowest || value > info->tpc->highest) {
-          return fail(Error::other(fmt::format("channel {} in zone {} allows TPC {}..{}", status.channel,
-                                               *status.zone, info->tpc->lowest, info->tpc->highest)));
-        }
-      }
-    }
+  // What is left are the general range and the zone's plan, and `force` skips both.
+  const SetPlan plan{Command::set_tpc(value)};
+  if (force) return plan;
+
+  if (value < kTpcLowest || value > kTpcHighest) {
+    return refuse("TPC must be between {} and {}", kTpcLowest, kTpcHighest);
   }
-  return SetPlan{Command::set_tpc(value)};
+  // The range that matters is the one of the channel the unit is on now.
+  const auto info = plan_row(status, status.channel);
+  if (!info) return plan;
+  if (!info->tpc) {
+    return refuse("TPC is not available on channel {} in zone {}", status.channel, *status.zone);
+  }
+  // Narrows the general range: if the plan allowed 0..5, a value of 7 would pass the check
+  // against -3..10 and be refused here.
+  if (value < info->tpc->lowest || value > info->tpc->highest) {
+    return refuse("channel {} in zone {} allows TPC {}..{}", status.channel, *status.zone, info->tpc->lowest,
+                  info->tpc->highest);
+  }
+  return plan;
 }
 
 Result<SetPlan> plan_delay(std::uint32_t samples) {
   // The longest delay itself is accepted, and `force` has no say. The message divides by 48
   // samples per millisecond, dropping any remainder.
   if (samples > kMaxDelaySamples) {
-    return fail(Error::other(fmt::format("the maximum delay is {} ms", kMaxDelaySamples / 48)));
+    return refuse("the maximum delay is {} ms", kMaxDelaySamples / 48);
   }
   return SetPlan{Command::set_delay(samples)};
 }
